When more than one thing goes wrong in a characterize run, the user hears about only one of them. If a run is interrupted and the DAC then cannot be parked, the final message mentions only the interruption and the reason for the park failure is lost. The JSON summary is no help, because it is printed before the plot is even tried. Please have the final message report all the failures that were held, with the exit status chosen as it is today. With --json, the summary should also list them under `errors`, each with its stage, exit status and message.

The end of Characterize is a chain of checks, each of which throws a CommandFailure: a stop, a run that did not complete, a failed park, an output failure, then failed limits. The first check that matches throws, so the later ones are never reached. That is right for the exit status, because a process has only one. It is wrong for the message, because the strings held for the later checks disappear.

The park case matters most. Park is called after the run however the run ended, and it stores its message in parkFailure. If the run was also stopped, the Stopped check throws first and parkFailure is never read. The user learns that the run was interrupted, but not why the DAC is not at its park word, and that concerns the state of hardware still on the bench.

Take the example in the comment above kept: a stop by SIGINT after 40 of 64 codes with --csv out.csv, and suppose the park write fails as well. Today the thrown message is "characterize interrupted: 40 of 64 codes measured, their rows are in out.csv", with status 130. With the new code the status is still 130 and the message begins with the same text, followed by "; also: parking the DAC at", the park word, "failed:" and the text that Park caught.

The JSON side has a second cause, which is order. PrintJson runs before DrawCharacterizePlot, so a plot failure cannot be in the object whatever fields it has. A script that reads stdout gets a summary that looks finished and has to parse the error text to learn that the plot is missing. To list that failure, the JSON has to be printed after the drawing attempt.

I move only the JSON output. The text summary stays where it is, ahead of the plot, because nothing in it depends on the drawing. There is also a reason not to delay it: a second Ctrl-C ends the program at once, so printing the text first means it survives an impatient user during the drawing. The JSON summary gives up that advantage, which I accept as the price of its being complete.

Instead of a chain of throws I collect the failures in a vector, in the same order of precedence as today. Each entry holds a stage, the ExitStatus it would have ended the command with, and its message. The front entry supplies the status of the one CommandFailure thrown at the end, so the exit status is the same as now for every combination. Collecting once also means that the JSON list and the final message cannot disagree.

I considered printing the additional failures on stderr just before the throw. They would then appear ahead of the main message, which reads backwards, and the exception itself would still be incomplete for whoever catches it. Joining them into the exception's text keeps one message in one place. The main message comes first, so anything that looks for its opening words still finds them.

A single failure must read exactly as it does now. FailureText puts "; also: " only between messages, so one entry gives back its own text unchanged. For example, a completed run whose only problem is the park write still throws the same "parking the DAC at ... failed: ..." message with TransferFailed. An empty list throws nothing, and the function returns ExitStatus::Done as before.

Stopped and the other unfinished endings exclude each other, because outcome.end has one value. In the present chain the throw for a stop keeps the second check from running. Once nothing throws in between, I need an explicit else if there. Otherwise a stopped run would also count as a failed run, with outcome.failure probably empty, and the user would see a meaningless second complaint.

The plot needs a string of its own. Today its failure goes into outputFailure, the same variable that decides whether a plot is drawn at all. A separate plotFailure lets the JSON name the right stage, rows or plot, without guessing from the text. The drawing condition stays as it is: if the rows could not be written, no plot is tried and only the rows failure is listed.

Failed limits are collected last, so after an interrupted run they may now follow the interruption in the message. The present limits text already sends the reader to the summary, so this can repeat what the summary says. I still include them, because leaving one kind out would make the list under errors untrustworthy. They never take over the exit status from an earlier failure.

In the JSON, errors is present on every summary this command prints, as an empty array when all went well, so a script can test its length without first checking that the key exists. The exit_status value is the number behind the ExitStatus, which for SIGINT is 130. The messages go through QString::fromStdString, which reads UTF-8, so the long dash in some of them survives. The key is an addition beside rows, and it still has to be checked that CharacterizeJson uses no key of that name. The JSON keys are documented in tarnelctl --help, so that text needs a mention of this one too.

Two comments need to follow the behaviour. The overview at the top says that failures become one CommandFailure at the end, and it should now say that this failure carries all the messages and that the JSON lists them. The comment at the Park call says its failure is only thrown at the end, which is no longer the whole story once the summary can contain it.

A test should pin down the combination first: a stop with a failing park gives status 130, a message that starts with the interruption and contains the park text, and a JSON errors list with the stages stop and park in that order. Next, a plot that fails while drawing must appear in errors with stage plot, and the thrown status must still be Failed. Finally, a lone failure must keep its exact message, and a clean run with --json must print an empty errors array and return Done.

@@ -4,9 +4,9 @@
  * input and opens the CSV file, meter and board session before the run. RunCharacterization then
  * calls back once per measured point, appending a row with blank figures to the file and advancing
  * the progress bar. After the run the DAC is parked, figures are computed from whatever points
- * exist and the rows are rewritten with them. Failures are held as strings during output and
- * turned into one CommandFailure at the end, so the results are written before any error is
- * raised.
+ * exist and the rows are rewritten with them. Failures are held during output, so the results are
+ * written before any error is raised. The JSON summary lists the held failures, and at the end
+ * one CommandFailure carries all their messages with the exit status of the first in precedence.
  */
 #include "cli/characterize.h"
 
@@ -64,6 +64,35 @@
     if (figures.offsetUv) limited.offsetMv = *figures.offsetUv / 1000;
     limited.gainPercent = figures.gainPercentFsr;
     return limited;
+}
+
+// One failure of the run, held until the results are out.
+struct HeldFailure {
+    std::string stage;     // "stop", "run", "park", "rows", "plot" or "limits"
+    ExitStatus status;     // what the command ends with if this failure comes first
+    std::string message;
+};
+
+// The failures as the JSON summary lists them: stage, exit_status, message. The list is empty
+// when nothing failed.
+QJsonArray FailuresJson(const std::vector<HeldFailure>& failures) {
+    QJsonArray list;
+    for (const HeldFailure& failure : failures) {
+        QJsonObject entry;
+        entry["stage"] = QString::fromStdString(failure.stage);
+        entry["exit_status"] = static_cast<int>(failure.status);
+        entry["message"] = QString::fromStdString(failure.message);
+        list.append(entry);
+    }
+    return list;
+}
+
+// The messages of all failures in one text, the first in precedence leading. A lone failure
+// keeps its message as it is.
+std::string FailureText(const std::vector<HeldFailure>& failures) {
+    std::string text;
+    for (const HeldFailure& failure : failures) text += (text.empty() ? "" : "; also: ") + failure.message;
+    return text;
 }
 
 // Writes the park word unless the board has gone; the word it is at, or none.
@@ -130,7 +159,7 @@
     std::string parkFailure;
     CharacterizeRunFacts facts;
     // Parking follows the run however it ended, a stop or failure included, and its failure is
-    // only thrown at the end.
+    // held with the others until the results are out.
     facts.parkedAt = Park(session, park, parkFailure);
 
     // The results of what was measured, however the run ended.
@@ -163,6 +192,54 @@
     } catch (const CommandFailure& failure) {
         outputFailure = failure.what();
     }
+    if (!options.json) {
+        // The summary goes beside the rows: on stderr when they are on stdout. The JSON summary
+        // is printed further down, after the plot, because it lists a plot failure too.
+        std::FILE* stream = rowsInFile ? stdout : stderr;
+        std::fputs(CharacterizeText(facts, figures).c_str(), stream);
+        std::fflush(stream);
+    }
+    // Kept apart from outputFailure, so that the JSON can tell the rows from the plot.
+    std::string plotFailure;
+    // No plot is drawn when nothing was measured or when the rows could not be written.
+    if (command.plotPath && !outcome.points.empty() && outputFailure.empty()) {
+        try {
+            DrawCharacterizePlot(outcome.points, figures, *command.plotPath,
+                                 "DAC linearity, " + command.codes.text + ", " +
+                                     std::to_string(outcome.points.size()) + " codes");
+        } catch (const CommandFailure& failure) {
+            plotFailure = failure.what();
+        }
+    }
+
+    // For example, a stop after 40 of 64 codes with --csv out.csv gives "40 of 64 codes measured,
+    // their rows are in out.csv".
+    const std::string kept = std::to_string(outcome.points.size()) + " of " + std::to_string(plan.codes.size()) +
+                             " codes measured" + (rowsInFile ? ", their rows are in " + *command.csvPath : "");
+    // The failures are collected in order of precedence, and the first sets the exit status: a
+    // stop or a failed run, a failed park, rows or a plot not written, then failed limits.
+    std::vector<HeldFailure> failures;
+    if (outcome.end == CharacterizeEnd::Stopped) {
+        // The exit status is 128 plus the signal number: SIGINT, signal 2, gives 130.
+        failures.push_back({"stop", static_cast<ExitStatus>(128 + StopSignal()), "characterize interrupted: " + kept});
+    } else if (outcome.end != CharacterizeEnd::Completed) {
+        failures.push_back({"run", ExitStatus::TransferFailed,
+                            outcome.failure + " (characterize stopped: " + kept + ")"});
+    }
+    if (!parkFailure.empty()) {
+        failures.push_back({"park", ExitStatus::TransferFailed,
+                            "parking the DAC at " + WordText(park) + " failed: " + parkFailure});
+    }
+    if (!outputFailure.empty()) failures.push_back({"rows", ExitStatus::Failed, outputFailure});
+    if (!plotFailure.empty()) failures.push_back({"plot", ExitStatus::Failed, plotFailure});
+    if (!facts.failedLimits.empty()) {
+        std::string failed;
+        // Joins the failed limits with "; ", with no separator before the first.
+        for (const std::string& one : facts.failedLimits) failed += (failed.empty() ? "" : "; ") + one;
+        failures.push_back({"limits", ExitStatus::LimitFailed,
+                            "limits failed: " + failed + " — the DAC is outside its --limits (see the summary)"});
+    }
+
     if (options.json) {
         QJsonObject summary = CharacterizeJson(facts, figures);
         if (rowsInJson) {
@@ -172,48 +249,11 @@
             }
             summary["rows"] = json;
         }
+        // Present on a clean run too, as an empty list, so a script need not test for the key.
+        summary["errors"] = FailuresJson(failures);
         PrintJson(summary);
-    } else {
-        // The summary goes beside the rows: on stderr when they are on stdout.
-        std::FILE* stream = rowsInFile ? stdout : stderr;
-        std::fputs(CharacterizeText(facts, figures).c_str(), stream);
-        std::fflush(stream);
-    }
-    // No plot is drawn when nothing was measured or when the rows could not be written.
-    if (command.plotPath && !outcome.points.empty() && outputFailure.empty()) {
-        try {
-            DrawCharacterizePlot(outcome.points, figures, *command.plotPath,
-                                 "DAC linearity, " + command.codes.text + ", " +
-                                     std::to_string(outcome.points.size()) + " codes");
-        } catch (const CommandFailure& failure) {
-            outputFailure = failure.what();
-        }
-    }
-
-    // For example, a stop after 40 of 64 codes with --csv out.csv gives "40 of 64 codes measured,
-    // their rows are in out.csv".
-    const std::string kept = std::to_string(outcome.points.size()) + " of " + std::to_string(plan.codes.size()) +
-                             " codes measured" + (rowsInFile ? ", their rows are in " + *command.csvPath : "");
-    // The checks run in order of precedence and only the first throws: a stop, a failed run, a
-    // failed park, an output failure, then failed limits.
-    if (outcome.end == CharacterizeEnd::Stopped) {
-        // The exit status is 128 plus the signal number: SIGINT, signal 2, gives 130.
-        throw CommandFailure(static_cast<ExitStatus>(128 + StopSignal()), "characterize interrupted: " + kept);
-    }
-    if (outcome.end != CharacterizeEnd::Completed) {
-        throw CommandFailure(ExitStatus::TransferFailed, outcome.failure + " (characterize stopped: " + kept + ")");
-    }
-    if (!parkFailure.empty()) {
-        throw CommandFailure(ExitStatus::TransferFailed, "parking the DAC at " + WordText(park) + " failed: " + parkFailure);
-    }
-    if (!outputFailure.empty()) throw CommandFailure(ExitStatus::Failed, outputFailure);
-    if (!facts.failedLimits.empty()) {
-        std::string failed;
-        // Joins the failed limits with "; ", with no separator before the first.
-        for (const std::string& one : facts.failedLimits) failed += (failed.empty() ? "" : "; ") + one;
-        throw CommandFailure(ExitStatus::LimitFailed,
-                             "limits failed: " + failed + " — the DAC is outside its --limits (see the summary)");
-    }
+    }
+    if (!failures.empty()) throw CommandFailure(failures.front().status, FailureText(failures));
     return ExitStatus::Done;
 }
 
